When TEMP is not set, TempDir can hand back a folder the program cannot use. If TMPDIR names an existing folder where nothing can be created, the result is empty, so temporary files land in the current folder. If the path holds characters outside the ANSI code page, a folder is made, but the returned text no longer names it. A private folder left on a read-only mount is accepted as well. In these cases the search should move on to the next place, with "/tmp" as the last one. Choices that work today must stay the same.

The search for a private temporary folder has an order of preference, but it commits to one system temporary root before it knows whether that root is any good. SystemTempRoot takes TMPDIR when it is set and stat says it is a folder, and falls back to "/tmp" otherwise. Being a folder is a weak test, because it says nothing about whether we can create anything inside. Once TMPDIR passes it, "/tmp" is out of the picture for that call.

PrivateTempOs then tries the per-user name under that root, the folder remembered in g_fallbackTemp, and finally mkdtemp with a pattern under the same root. If the root refuses new entries, both mkdir and mkdtemp fail for the same reason, g_fallbackTemp stays empty, and so does the result. Callers build names such as TempDir() + "tmp.wav", so an empty text silently turns into a file in whatever the current folder happens to be.

Take user id 1000, no XDG_RUNTIME_DIR, and TMPDIR set to /mnt/ro, an existing folder that this user cannot write to. Today the root is "/mnt/ro/", mkdir on "/mnt/ro/yorde-1000" fails with something other than EEXIST, PrivateFolder returns false, mkdtemp fails too, and the result is "". With the new search those same failures only finish the first root. The loop goes on to "/tmp/" and, on an ordinary system, returns "/tmp/yorde-1000/".

The second weakness concerns text. Inside the program a path is bytes in the ANSI code page, while the file system speaks UTF-8, and FromOsText replaces every character that the code page cannot hold with '?'. PrivateFolder works on the UTF-8 path, so it happily creates and approves a folder whose name is damaged later. TempDir probably passes the result through FromOsText on its way out, since it returns an AnsiString; that is worth confirming, but the types leave little else.

With code page 1250 and TMPDIR set to an existing, writable /srv/Данные, the present code creates "/srv/Данные/yorde-1000" and returns that path in UTF-8. After conversion it reads "/srv/??????/yorde-1000/", which names nothing on the disk. The new code converts the path to the ANSI code page and back, sees that it differs, and refuses it before mkdir runs, so no stray folder is left behind and "/tmp/yorde-1000/" is used. Under code page 1251 the letters survive, and the TMPDIR folder is still chosen.

I want that round-trip test inside PrivateFolder rather than where TMPDIR is read. PrivateFolder already decides whether a folder will do, and the XDG_RUNTIME_DIR folder, the per-user folder and the remembered fallback all go through it. It also matters that the ANSI code page can be set while the program runs: a g_fallbackTemp accepted under one code page may not be expressible under another, and this way it is examined again on each call. Only the mkdtemp pattern bypasses PrivateFolder, so it needs the same test directly. Testing the pattern is enough, because mkdtemp only replaces the X's with plain ASCII characters.

There is a smaller hole in PrivateFolder itself. EEXIST is accepted on purpose, so a folder that is already there is judged by its type, owner and mode. If it sits on a mount that has become read-only and its mode is already 0700, no chmod is needed and the function says yes, although no file can be created in it. An explicit check for write and search permission closes that. I use faccessat with AT_EACCESS rather than access, because the owner comparison uses geteuid and the two answers should be about the same user. This needs fcntl.h for the constants.

For the roots, the simplest shape is a function that returns the candidates in order: TMPDIR when it is an existing folder, then "/tmp/". An alternative is to probe TMPDIR for writability inside SystemTempRoot and still return one root. I don't favour that, because a probe only predicts what mkdir will do, and it misses cases such as a file system with no room for another entry. Letting the real attempt fail and moving on covers those without a special case. When TMPDIR is "/tmp" itself, it is not listed twice, so the same failing calls are not repeated.

The order inside the loop matters for keeping today's choices. If someone else holds the per-user name under a good TMPDIR, the fresh folder must still be made under TMPDIR, not under "/tmp". So each root gets its per-user name, then the remembered folder, then mkdtemp, before the next root is considered. Trying the per-user name under both roots first would be tidier to write, but it would move those users to a different place.

The remembered folder needs care as well. Suppose TMPDIR is unwritable and the "/tmp" per-user name is taken, so g_fallbackTemp ends up under "/tmp". On the next call the first root fails on its per-user name, then the remembered folder passes and is returned. The answer therefore stays the same between calls, and no new mkdtemp folder piles up each time. Its comment says it is made when the name is taken, which becomes too narrow, so it has to be reworded, and the description at the top must explain the roots and the refusals.

The result can still be empty if "/tmp" fails too. I keep that, since there is no further place to suggest and an empty text is what the function gives now when it runs out. A TEMP that is set is a separate, explicit choice that comes before this search, and I leave it alone.

Tests should clear TEMP and XDG_RUNTIME_DIR and point TMPDIR at a folder with mode 0500, expecting a non-empty result under "/tmp"; that case has to be skipped for root, who ignores the mode. A second test should use a Cyrillic folder name under code page 1250, expect a returned path that exists once converted with ToOsText, and check that nothing was created in the Cyrillic folder. A third should place a plain file at the per-user name under a writable TMPDIR and expect two calls to return the same fresh folder there.

@@ -2,14 +2,17 @@
  * Finds the program's file and folder and a folder for temporary files, each replaceable by an
  * override. g_mutex guards both overrides and g_fallbackTemp; TempDir holds it for its whole
  * search, so PrivateTempOs always runs under it. The temporary folder is TEMP when set; otherwise
- * a folder under XDG_RUNTIME_DIR, then a per-user folder under the system temporary root, then a
- * fresh mkdtemp folder, the last three each passing PrivateFolder.
+ * a folder under XDG_RUNTIME_DIR, then, under each system temporary root in turn, a per-user
+ * folder and after it a fresh mkdtemp folder. The roots are TMPDIR and "/tmp". A folder that
+ * cannot be written to, or whose name the ANSI code page cannot hold, is passed over for the next
+ * one; the search gives an empty text when none is left.
  */
 #include "rtl/Folders.h"
 
 #include "rtl/CodePages.h"
 #include "rtl/Paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -17,22 +20,32 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::mutex g_mutex;
 AnsiString g_programDirOverride;
 AnsiString g_tempDirOverride;
-std::string g_fallbackTemp;  // made once when the per-user name is taken
+std::string g_fallbackTemp;  // made when no per-user name serves, kept for later calls
 
 std::string EnvOs(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
 
+// True when the path comes back unchanged from the ANSI code page. The
+// program holds paths in that code page, so any other path would reach
+// the file system with '?' in it and name something else.
+bool SurvivesCodePage(const std::string& path) {
+    return ToOsText(FromOsText(path)) == path;
+}
+
 // A folder we own, not a link, reachable by us alone; tightened when it
-// is ours but too open.
+// is ours but too open. Refused when we could not name it or write to it.
 bool PrivateFolder(const std::string& path) {
+    // Checked before mkdir, so that no folder is left behind that the program cannot name.
+    if (!SurvivesCodePage(path)) return false;
     // EEXIST is accepted so that an existing folder goes on to the ownership checks instead of
     // failing here.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -42,16 +55,25 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
     // Any mode other than exactly 0700 is tightened; if chmod fails the folder is refused.
     if ((st.st_mode & 0777) != 0700 && ::chmod(path.c_str(), 0700) != 0) return false;
+    // The mode alone does not tell: an existing folder may lie on a read-only mount. AT_EACCESS
+    // asks for the effective user, the one compared with the owner above.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
     return true;
 }
 
-std::string SystemTempRoot() {
+// The system temporary folders in the order to try them, each ending
+// with "/".
+std::vector<std::string> SystemTempRoots() {
+    std::vector<std::string> roots;
     std::string root = EnvOs("TMPDIR");
     struct stat st;
-    // An unset TMPDIR, or one that is not a folder, falls back to "/tmp".
-    if (root.empty() || ::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) root = "/tmp";
-    if (root.back() != '/') root += '/';
-    return root;
+    // An unset TMPDIR, or one that is not a folder, leaves "/tmp" alone in the list.
+    if (!root.empty() && ::stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (root.back() != '/') root += '/';
+        if (root != "/tmp/") roots.push_back(root);
+    }
+    roots.push_back("/tmp/");
+    return roots;
 }
 
 std::string PrivateTempOs() {
@@ -61,18 +83,23 @@
         const std::string dir = runtime + (runtime.back() == '/' ? "" : "/") + "yorde";
         if (PrivateFolder(dir)) return dir + '/';
     }
-    const std::string root = SystemTempRoot();
-    const std::string perUser = root + "yorde-" + std::to_string(::geteuid());
-    if (PrivateFolder(perUser)) return perUser + '/';
-    // Someone else holds the per-user name: a fresh folder of our own.
-    if (!g_fallbackTemp.empty() && PrivateFolder(g_fallbackTemp.substr(0, g_fallbackTemp.size() - 1)))
-        return g_fallbackTemp;
-    g_fallbackTemp.clear();
-    std::string pattern = perUser + "-XXXXXX";
-    // mkdtemp fills in the X's in place; on failure g_fallbackTemp stays empty and so does the
-    // result.
-    if (::mkdtemp(pattern.data())) g_fallbackTemp = pattern + '/';
-    return g_fallbackTemp;
+    for (const std::string& root : SystemTempRoots()) {
+        const std::string perUser = root + "yorde-" + std::to_string(::geteuid());
+        if (PrivateFolder(perUser)) return perUser + '/';
+        // The per-user name does not serve, perhaps because someone else holds it: a fresh folder
+        // of our own, or the one an earlier call made.
+        if (!g_fallbackTemp.empty() && PrivateFolder(g_fallbackTemp.substr(0, g_fallbackTemp.size() - 1)))
+            return g_fallbackTemp;
+        g_fallbackTemp.clear();
+        std::string pattern = perUser + "-XXXXXX";
+        // mkdtemp fills in the X's in place; on failure g_fallbackTemp stays empty and the next
+        // root is tried.
+        if (SurvivesCodePage(pattern) && ::mkdtemp(pattern.data())) {
+            g_fallbackTemp = pattern + '/';
+            return g_fallbackTemp;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
